The smoke program for the Windows dependency prefix only prints the version strings of OpenSSL and LAME. A build of either one that loads and reports its version, but cannot hash or encode anything, therefore passes unnoticed, and the fault surfaces later in the app. The program should also put both libraries to work: OpenSSL should compute a SHA-256 digest with a known result, and LAME should turn a short piece of PCM into MP3. The run should fail with a readable message when either does not work. The version lines should stay as they are.

The comment at the top promises that the program fails when a library lacks what the app needs of it, and gives Schannel in curl and a demuxer or decoder as examples. For OpenSSL and LAME, main does not keep that promise. It passes the result of OpenSSL_version to printf and does the same with get_lame_version, and neither result is compared with anything. Those two lines prove that the DLLs load and export one function each, which is less than the comment claims.

A version string is a poor witness because it is a constant compiled into the library. An OpenSSL whose digests cannot be fetched would still return its version text, and so would a LAME whose encoder refuses to initialise. The gap matters most for LAME: as an MP3 encoder it has one central job, and the present line never touches it. What the app calls in OpenSSL still has to be checked, but a SHA-256 digest is a fair minimum, since it goes through the EVP layer that most uses of libcrypto share.

For OpenSSL I hash the three bytes "abc", whose SHA-256 is a published test vector. Today that part of the run prints one version line whatever the state of the digests. With the new function, a working library yields a hex string that begins with ba7816bf and ends with f20015ad, and the version line follows as before. If EVP_Digest returns something other than 1, or the text differs, expect receives false, and the message carries the text that was produced. I could merely check that EVP_sha256 returns a pointer, but in OpenSSL 3 that can succeed while the actual fetch from a provider fails, so only a computed digest is convincing.

For LAME I encode 4608 samples of silence per channel, which is four MPEG-1 Layer III frames of 1152 samples. Silence is enough, because the encoder still has to write frames for it, and it needs no input file or tone generator. The output cannot be compared byte for byte, since it may differ between LAME versions and CPU code paths. Instead I check for the frame sync: the first byte is 0xFF and the top three bits of the second are set. A typical frame starting with 0xFF 0xFB passes, whereas an empty result leaves size at 0 and fails the size test.

Two details of LAME affect that check. By default it reserves the first frame for a VBR or Info tag, which is meant to be rewritten once encoding ends, so I switch that off and the first bytes belong to a real audio frame. It also holds samples back, so lame_encode_buffer may legitimately return 0. Only a negative result is an error there, and lame_encode_flush has to run before the total is judged.

The output buffer follows the worst case documented in lame.h, 1.25 times the sample count plus 7200 bytes, which gives 12960 bytes here. The flush gets whatever remains after the first call. If lame_init returns null or lame_init_params reports an error, size stays at 0, so these cases end in the same failed check as an encoder that produces nothing. The encoder is closed on every path where it was created.

I keep both version lines with their exact text and position by moving each printf into the function that does the check. A failed check is reported just before the version of the library it concerns. I pass the results to expect rather than returning early from main, because the remaining libraries should still be exercised in the same run.

Beyond the functions themselves, the file needs openssl/evp.h for the digest and vector for the LAME buffers, and the examples in the top comment should mention the digest and the MP3 encoder. The program is itself the test, so what it should pin down is the exact digest and a valid frame start. Both functions belong to libraries that the program already calls, so probably nothing changes in how it is linked.

@@ -1,8 +1,10 @@
 // Calls each library of the Windows dependency prefix once and prints what it says of itself;
-// fails when one lacks what the app needs of it (Schannel in curl, a demuxer or decoder).
+// fails when one lacks what the app needs of it (Schannel in curl, a demuxer or decoder, a working
+// digest or MP3 encoder).
 #include <curl/curl.h>
 #include <lame/lame.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <taglib/tstring.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -106,6 +109,50 @@
               TAGLIB_PATCH_VERSION);
 }
 
+void openssl_digest() {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  const bool hashed = EVP_Digest("abc", 3, digest, &length, EVP_sha256(), nullptr) == 1;
+  std::string hex;
+  for (unsigned int i = 0; hashed && i < length; ++i) {
+    char pair[3];
+    std::snprintf(pair, sizeof(pair), "%02x", digest[i]);
+    hex += pair;
+  }
+  // The published SHA-256 test vector for "abc".
+  expect(hex == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+         "OpenSSL SHA-256 (has: " + hex + ")");
+  std::printf("%s\n", OpenSSL_version(OPENSSL_VERSION));
+}
+
+void lame_encoder() {
+  // Four MP3 frames of silence for each channel; the buffer has the worst-case size from lame.h.
+  const std::vector<short> silence(4 * 1152);
+  const int samples = static_cast<int>(silence.size());
+  std::vector<unsigned char> mp3(silence.size() * 5 / 4 + 7200);
+  const int capacity = static_cast<int>(mp3.size());
+  int size = 0;
+  if (lame_t encoder = lame_init(); encoder != nullptr) {
+    lame_set_num_channels(encoder, 2);
+    lame_set_in_samplerate(encoder, 44100);
+    // Without the tag frame, the output starts with a frame of audio.
+    lame_set_bWriteVbrTag(encoder, 0);
+    if (lame_init_params(encoder) >= 0) {
+      // LAME holds samples back, so 0 bytes is no error here; the flush writes the rest.
+      const int encoded = lame_encode_buffer(encoder, silence.data(), silence.data(), samples,
+                                             mp3.data(), capacity);
+      if (encoded >= 0) {
+        const int flushed = lame_encode_flush(encoder, mp3.data() + encoded, capacity - encoded);
+        size = flushed >= 0 ? encoded + flushed : 0;
+      }
+    }
+    lame_close(encoder);
+  }
+  // Every MP3 frame begins with eleven set bits.
+  expect(size > 1 && mp3[0] == 0xFF && (mp3[1] & 0xE0) == 0xE0, "LAME MP3 encoding");
+  std::printf("LAME %s\n", get_lame_version());
+}
+
 void asio_and_threads() {
   asio::io_context context;
   // Port 0 lets the system choose a free port, so the check cannot collide with a running service;
@@ -126,11 +173,11 @@
 
 int main() {
   icu_case_and_properties();
-  std::printf("%s\n", OpenSSL_version(OPENSSL_VERSION));
+  openssl_digest();
   curl();
   taglib();
   ffmpeg();
-  std::printf("LAME %s\n", get_lame_version());
+  lame_encoder();
   std::printf("nlohmann-json %s\n",
               nlohmann::json::meta()["version"]["string"].get<std::string>().c_str());
   asio_and_threads();
